With `-o PATH`, a finished render always replaces an existing regular file by renaming a new one over it. That cuts the file off from its other hard links and can change its owner or group. The run also fails when the directory accepts no new file or the rename is refused, even if the file itself is writable. In these cases, write the text into the existing file if it can be opened for reading and writing. If that write fails, put the old contents back, and say so in the error when that is impossible. Otherwise, keep replacing by rename.

For a regular file, `output_open` creates a temporary file with `mkstemp` in the target's directory, and `output_commit` renames it over the target once everything is flushed and closed. This is a good default, because a failed run never touches the old file. It rests on an assumption, though: that a new inode under the same name is as good as the old one, and that the directory lets us make the swap. Neither always holds.

The first failure is silent. Suppose `out.html` and `site/out.html` are two hard links to one inode, so `st_nlink` is 2, and the run is given `-o out.html`. Under the present lines, the rename gives `out.html` a new inode, while `site/out.html` keeps the old text and the old inode drops to one link. The run succeeds, and nothing tells the user that the two names have parted.

Ownership is the same kind of problem. The present code copies the mode bits with `fchmod` but never looks at `st_uid` or `st_gid`. A file owned by a colleague and writable through a shared group therefore becomes the property of whoever ran the renderer. That can later shut the colleague out of a file that used to be theirs.

The other failures are loud but unnecessary. If the directory is not writable and the file is, `mkstemp` fails with `EACCES` and `output_open` returns false at once. If the file is itself a mount point, as with a single file bound into a container, the rename fails with `EBUSY`. In a sticky directory, a file belonging to another user makes it fail with `EPERM`, and the run ends with "cannot write the output: Operation not permitted" although an ordinary write would have worked.

I considered always truncating and writing the target directly, which is simpler and avoids all of these cases. However, it would give up the guarantee that a failed render leaves the file alone, and it would expose a half-written file for the whole length of the run. So the rename stays the normal route. In the exceptional cases I render to a temporary file as before and copy the finished bytes into the existing inode only at the end.

To make that possible, `output_open` opens an existing regular target with `O_RDWR` and keeps the descriptor in `held`. Read access is needed because the old contents have to be saved first. If the open fails, `held` is -1 and the code keeps to the rename, as it does today. A read-only file in a writable directory is therefore still replaced by rename, even when it has several links, and a target that does not exist yet never reaches the new route.

Three situations select copying before anything is rendered: a link count above one, a `mkstemp` failure with `EACCES`, `EPERM` or `EROFS`, and an owner or group that the new file cannot be given. All three switch to `std::tmpfile`, which needs no write permission in the target's directory and leaves no name behind if a signal ends the run. I keep the list of errors short on purpose. A full disk reported by `mkstemp` is still a plain failure, because writing over the user's file is not a sensible answer to it.

For ownership, I compare the temporary file's uid and gid with the target's and try `fchown` when they differ. If it succeeds, as it does for root or for a group the user belongs to, the rename keeps the owner and remains the better route. If it fails and the target is held open, the named temporary file is dropped and the run changes to the unnamed one. The `fchmod` comes after the `fchown`, which matters because changing the owner may clear the set-id bits.

The refused rename can only be discovered in `output_commit`. By then the stream must already be closed, because an error from `fclose` has to be noticed before the target changes. I therefore duplicate the descriptor before closing, so that the finished text can still be read afterwards. `mkstemp` opens its file for reading and writing, so the duplicate is readable even though the stream on top of it is write-only. Only `EBUSY`, `EPERM` and `EACCES` lead on to the copy, and any other rename error is reported as before.

The copy is the dangerous part, so `write_over` first saves the old contents in a second unnamed file. It then writes from offset 0 and truncates only at the end. That order means the old blocks are not released before the new text is complete, so restoring the old text should not need extra space on a file system that overwrites blocks in place. I also call `fsync` before declaring success, because a file system that writes late may report an error only there, while the old contents are still at hand.

A signal in the middle of the copy would leave a mixture of both texts. SIGINT, SIGTERM and SIGHUP are therefore blocked for that stretch, and a pending one is delivered once the file is whole again. The same three signals are what `watch_temp` handles, so both places now read them from one array. The mask covers the calling thread, which is probably the only one running in the program by then. SIGKILL and a power failure remain uncovered, and that is the price of keeping the inode.

Restoring can fail too, for example on a disk that returns I/O errors. The user should learn this rather than assume that the file is intact, so `spoiled` records it and `render` extends the message with "; its old contents could not be put back". The exit code is still `RENDER_IO`. A smaller risk is that somebody replaces the target while the render is running. The held descriptor would then point at an inode that the path no longer names, so `write_over` checks this with `is_open_file` and fails with `ESTALE` instead of reporting a success nobody can see.

With the new lines, the hard link example ends with both names showing the new page and still sharing one inode with a link count of 2. For the second example, take `ro/out.txt` with mode 0644, owned by the user, in a directory with mode 0555. Today `mkstemp` returns -1 with `EACCES` and the output cannot be opened. Afterwards the text goes through the unnamed file into `ro/out.txt`, and its inode and mode stay as they were.

Tests should pin down the hard link case by comparing inodes and contents under both names, once with shorter and once with longer new text, so that the truncation is covered. The case of the closed directory needs a user other than root, since root passes the permission check. A file size limit between the old and the new size, with SIGXFSZ ignored, should leave the old bytes in place; most likely the limit already stops the unnamed file, so a test of the restoring step itself needs a limit on the target's file system alone. A read-only target should still be replaced by rename, and no temporary file should remain in the directory after any of these runs.

@@ -1,5 +1,6 @@
 #include "render/render.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,13 +235,23 @@
 
 // The output file. A regular file is written under a temporary name in its
 // directory and renamed over PATH only when every byte is written, so that
-// a failed run leaves PATH as it was. Anything else that exists (a device,
-// a pipe) is written directly.
+// a failed run leaves PATH as it was. Where a new file cannot stand in for
+// the old one (the old one has other hard links, its directory takes no new
+// file, a new file would belong to someone else, or the rename is refused),
+// the finished text is copied into the old file instead, whose contents are
+// put back when the copy fails. That needs an old file that can be read and
+// written. Anything else that exists (a device, a pipe) is written directly.
 typedef struct s_output {
   std::FILE *file = nullptr;
-  std::string temp;    // the temporary file, empty when written directly
-  std::string target;  // what is replaced: PATH, or the file a link names
+  std::string temp;       // the temporary file's name, empty when it has none
+  std::string target;     // what is replaced: PATH, or the file a link names
+  int held = -1;          // the existing file, open to read and write, or -1
+  bool in_place = false;  // the text is copied into the held file, not renamed
+  bool spoiled = false;   // a copy failed and the old contents are not back
 } t_output;
+
+// The signals that end a run and that it cleans up for.
+static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file of the run, removed when a signal ends the run.
 static char pending_temp[4096];
@@ -256,15 +267,87 @@
   if (path.size() >= sizeof pending_temp) return;
   std::memcpy(pending_temp, path.c_str(), path.size() + 1);
   temp_pending = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_pending_temp);
-}
-
+  for (int sig : ending_signals) std::signal(sig, remove_pending_temp);
+}
+
+// Removes the temporary file that has a name, if there is one.
+static void output_drop_temp(t_output *o) {
+  if (!o->temp.empty()) unlink(o->temp.c_str());
+  o->temp.clear();
+  temp_pending = 0;
+}
+
+// Closes whatever the output holds open and removes its temporary file.
 static void output_discard(t_output *o) {
   if (o->file) std::fclose(o->file);
   o->file = nullptr;
-  if (!o->temp.empty()) unlink(o->temp.c_str());
-  o->temp.clear();
-  temp_pending = 0;
+  if (o->held >= 0) close(o->held);
+  o->held = -1;
+  output_drop_temp(o);
+}
+
+// Makes the file open as `to` hold exactly the bytes of the one open as
+// `from`. It is cut to size last, so that no block of it is given back
+// before every byte is written. On failure errno tells why.
+static bool copy_whole(int from, int to) {
+  char b[1 << 16];
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = pread(from, b, sizeof b, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = pwrite(to, b + done, (std::size_t)(got - done), at + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      done += n;
+    }
+    at += got;
+  }
+  return ftruncate(to, at) == 0;
+}
+
+// Copies the finished text, open as descriptor text, over the held file.
+// The old contents are kept aside first and put back when the copy fails;
+// the signals that end a run wait until the file is whole again. On failure
+// errno tells why, and o->spoiled whether the old contents are lost.
+static bool write_over(t_output *o, int text) {
+  if (!is_open_file(o->target.c_str(), o->held)) {  // replaced during the run
+    errno = ESTALE;
+    return false;
+  }
+  std::FILE *old = std::tmpfile();
+  if (!old) return false;
+  bool ok = copy_whole(o->held, fileno(old));
+  int e = errno;
+  if (ok) {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    // A file system that writes late tells of a failure in fsync, while the
+    // old contents can still be put back.
+    ok = copy_whole(text, o->held) && fsync(o->held) == 0;
+    e = errno;
+    if (!ok) o->spoiled = !copy_whole(fileno(old), o->held);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  std::fclose(old);
+  errno = e;
+  return ok;
+}
+
+// Takes a temporary file without a name, whose text output_commit copies
+// into the held file; on failure errno tells why.
+static bool output_spool(t_output *o) {
+  o->in_place = true;
+  o->file = std::tmpfile();
+  if (o->file) return true;
+  int e = errno;
+  output_discard(o);
+  errno = e;
+  return false;
 }
 
 // Opens the output; on failure errno tells why.
@@ -283,6 +366,10 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) return (o->file = std::fopen(path, "wb")) != nullptr;
+    // A file that cannot be opened so can still be replaced by a rename.
+    o->held = open(o->target.c_str(), O_RDWR | O_CLOEXEC);
+    // A rename would leave the file's other names with the old text.
+    if (o->held >= 0 && st.st_nlink > 1) return output_spool(o);
   }
   std::string dir, base;
   if (!split_path(o->target, &dir, &base)) {
@@ -291,11 +378,29 @@
   }
   std::string tmpl = dir + "/.kelvara-render.XXXXXX";
   int fd = mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int e = errno;
+    // The directory takes no new file, but the file in it can be written.
+    if (o->held >= 0 && (e == EACCES || e == EPERM || e == EROFS)) return output_spool(o);
+    output_discard(o);
+    errno = e;
+    return false;
+  }
   o->temp = tmpl;
   watch_temp(tmpl);
   mode_t mode;
   if (exists) {
+    // The new file is to belong to whom the old one does. The owner comes
+    // before the mode: a change of owner may clear bits of it.
+    struct stat made;
+    bool owner_kept = fstat(fd, &made) == 0 &&
+                      ((made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
+                       fchown(fd, st.st_uid, st.st_gid) == 0);
+    if (!owner_kept && o->held >= 0) {
+      close(fd);
+      output_drop_temp(o);
+      return output_spool(o);
+    }
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
@@ -318,23 +423,40 @@
   // errno still holds the reason of a write that failed earlier.
   bool ok = std::fflush(o->file) == 0 && !std::ferror(o->file);
   int e = errno;
+  // The finished text stays open past its stream, to be copied from.
+  int text = -1;
+  if (ok && o->held >= 0) {
+    text = dup(fileno(o->file));
+    if (text < 0 && o->in_place) {
+      ok = false;
+      e = errno;
+    }
+  }
   if (std::fclose(o->file) != 0 && ok) {
     ok = false;
     e = errno;
   }
   o->file = nullptr;
+  bool copy = o->in_place;
   if (ok && !o->temp.empty()) {
-    ok = std::rename(o->temp.c_str(), o->target.c_str()) == 0;
+    if (std::rename(o->temp.c_str(), o->target.c_str()) == 0) {
+      o->temp.clear();  // the target now, no longer to be removed
+    } else {
+      // Refused for a mount point, or for another user's file in a sticky
+      // directory: the file itself may still be written.
+      e = errno;
+      copy = text >= 0 && (e == EBUSY || e == EPERM || e == EACCES);
+      ok = copy;
+    }
+  }
+  if (ok && copy) {
+    ok = write_over(o, text);
     e = errno;
   }
-  if (!ok) {
-    output_discard(o);
-    errno = e ? e : EIO;
-    return false;
-  }
-  o->temp.clear();
-  temp_pending = 0;
-  return true;
+  if (text >= 0) close(text);
+  output_discard(o);
+  if (!ok) errno = e ? e : EIO;
+  return ok;
 }
 
 // ------------------------------------------------------------ the run
@@ -448,6 +570,7 @@
   if (dest.file) {
     if (!output_commit(&dest)) {
       std::string reason = std::string("cannot write the output: ") + std::strerror(errno);
+      if (dest.spoiled) reason += "; its old contents could not be put back";
       return fail(err, out_path, reason.c_str(), RENDER_IO);
     }
   } else if (std::fflush(out) != 0 || std::ferror(out)) {
